The caps test for velmoupscale barely checks the way back from an output size when the scale is below 1. There, several input sizes shrink to the same output, and a side that would fall under one pixel keeps one. The test only asks that the original input is among the sizes offered, so an answer that also admits wrong sizes, or omits other right ones, would pass. At scale 0.5, please pin down which input sizes an output leads back to, including one-pixel sides and the sizes just outside, so that a negotiation mistake there is caught.

The caps test treats the two scale ranges differently on the way back. For a scale of 1 or more it requires `gst_caps_is_equal(input, back)`, so nothing except the original input may come out. For `c.scale < 1.0f` it only requires `gst_caps_is_subset(input, back)`. The weaker check is there for a good reason, because below 1x one output size really does belong to several inputs. It does mean, though, that nothing states which inputs those are.

Take scale 0.5 and an input of 3 x 1. The width gives 1.5, truncated to 1, and the height gives 0.5, which is kept at 1, so the output is 1 x 1. Widths 1, 2 and 3 all end at 1, while width 4 gives 2. Under the present check, a `back` whose width runs from 1 to 4 passes, and so does one with no upper limit, because 3 x 1 is a subset of both. A `back` that holds only 3 x 1 passes as well, although 1 x 1 and 2 x 3 shrink to the same output. The check can therefore miss a wrong bound in either direction.

This matters because the caps query steers negotiation. If the element offers an input size that does not give the fixed output size, upstream may choose it and the frame then comes out at another size. If it leaves out a valid size, a pipeline that could work may be refused. I have no sign that the element gets this wrong today; the gap is in what the test can notice.

I want the expected bounds written as numbers rather than computed. Calculating `w * 0.5f`, truncating it and raising it to one inside the test would probably repeat the element's own arithmetic, and a shared misunderstanding would then go unseen. So each case names an output size and the first and last input width and height that give it. A separate test suits this better than more fields in the existing table, whose other cases have exactly one input each and already get the equality check.

Comparing `back` with a caps string such as `width=[1,3]` would be shorter, but it would also tie the test to how the element expresses the set. A range and a list of the same integers are equally good answers. Asking for each concrete size whether its caps are a subset of `back` checks only the meaning. The sizes are tiny, so I can walk over every width and height from 1 up to one past the last valid value. That covers the neighbours on both sides without ever building caps with a side of zero.

Three outputs cover the distinct situations at 0.5. Output 1 x 1 has both sides at the one-pixel floor, so widths 1 to 3 and heights 1 to 3 belong to it. Output 4 x 2 has neither side at the floor: widths 8 and 9 and heights 4 and 5 belong, while width 7 gives 3 and width 10 gives 5. Output 1 x 2 mixes the two, with widths 1 to 3 and heights 4 to 5, which would reveal a floor applied to the wrong side. The products at 0.5 are exact in single precision, so no rounding question hides in these expectations.

For 1 x 1 the new test asks about sixteen sizes. It expects yes for the nine with both sides at most 3 and no for the seven that have a side of 4. A `back` reaching to width 4 now fails at 4 x 1, and one holding only 3 x 1 fails at 1 x 1.

Both tests need the same fixed GL caps with a varying size, so the string that builds `input` moves into a helper with its format, texture target, framerate and pixel aspect ratio unchanged. A second helper asks whether caps take a given size and releases its temporary caps. The existing subset check stays, with a comment saying that the other inputs are covered by the next test.

@@ -189,6 +189,24 @@
     EXPECT_EQ(progressive.upscale(picture, ",interlace-mode=progressive").width, 24) << progressive.error();
 }
 
+// Fixed caps of one frame size, with every other field the same.
+GstCaps* frame_caps(int width, int height)
+{
+    return gst_caps_from_string(("video/x-raw(memory:GLMemory),format=RGBA,texture-target=2D,width=" +
+                                 std::to_string(width) + ",height=" + std::to_string(height) +
+                                 ",framerate=25/1,pixel-aspect-ratio=4/3")
+                                    .c_str());
+}
+
+// Whether the caps admit frames of that size, however they write their sizes (a range, a list).
+bool caps_take(GstCaps* caps, int width, int height)
+{
+    GstCaps* frame = frame_caps(width, height);
+    const bool taken = gst_caps_is_subset(frame, caps);
+    gst_caps_unref(frame);
+    return taken;
+}
+
 // The caps of the other pad, as the element answers a caps query.
 GstCaps* transform(GstElement* element, GstPadDirection direction, GstCaps* caps)
 {
@@ -210,10 +228,7 @@
                           Case{2.0f, 7, 5, 14, 10}, Case{0.5f, 3, 1, 1, 1}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
         g_object_set(element, "scale", c.scale, nullptr);
-        GstCaps* input = gst_caps_from_string(("video/x-raw(memory:GLMemory),format=RGBA,texture-target=2D,width=" +
-                                               std::to_string(c.width) + ",height=" + std::to_string(c.height) +
-                                               ",framerate=25/1,pixel-aspect-ratio=4/3")
-                                                  .c_str());
+        GstCaps* input = frame_caps(c.width, c.height);
         GstCaps* transformed = transform(element, GST_PAD_SINK, input);
         ASSERT_FALSE(gst_caps_is_empty(transformed));
         GstStructure* s = gst_caps_get_structure(transformed, 0);
@@ -225,6 +240,7 @@
         EXPECT_EQ(height, c.out_height);
         EXPECT_EQ(par_n * 3, par_d * 4);
         GstCaps* back = transform(element, GST_PAD_SRC, transformed);
+        // Below 1x only the case's own input is looked for here; the next test covers the others.
         if (c.scale < 1.0f)
             EXPECT_TRUE(gst_caps_is_subset(input, back)) << gst_caps_to_string(back);
         else
@@ -232,6 +248,35 @@
         gst_caps_unref(back);
         gst_caps_unref(transformed);
         gst_caps_unref(input);
+    }
+    gst_object_unref(element);
+}
+
+// Below 1x several input sizes shrink to one output size, and a side below one pixel keeps one: the
+// output size leads back to all of those inputs and to none of the sizes around them.
+TEST_F(VelmoUpscaleElementTest, CapsBelowOneLeadBackToTheInputsThatShrinkToTheSize)
+{
+    GstElement* element = gst_element_factory_make("velmoupscale", nullptr);
+    ASSERT_NE(element, nullptr);
+    g_object_set(element, "scale", 0.5f, nullptr);
+    struct Case {
+        int out_width, out_height;
+        int first_width, last_width, first_height, last_height;
+    };
+    // Both sides at the one-pixel floor, neither, and only the width.
+    for (const Case& c : {Case{1, 1, 1, 3, 1, 3}, Case{4, 2, 8, 9, 4, 5}, Case{1, 2, 1, 3, 4, 5}}) {
+        SCOPED_TRACE("output " + std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
+        GstCaps* output = frame_caps(c.out_width, c.out_height);
+        GstCaps* back = transform(element, GST_PAD_SRC, output);
+        for (int w = 1; w <= c.last_width + 1; ++w) {
+            for (int h = 1; h <= c.last_height + 1; ++h) {
+                const bool shrinks_to_it =
+                    w >= c.first_width && w <= c.last_width && h >= c.first_height && h <= c.last_height;
+                EXPECT_EQ(caps_take(back, w, h), shrinks_to_it) << "input " << w << "x" << h;
+            }
+        }
+        gst_caps_unref(back);
+        gst_caps_unref(output);
     }
     gst_object_unref(element);
 }
